The Background node's tests measure flatness and sky level on the average of red, green and blue, and they recompute the pass from the node's own surface. The synthetic sky also has the same shape in all three channels. A node that fitted one averaged surface for all of them would therefore still pass. We want the tests to judge red, green and blue separately against the known synthetic sky. They should include gradients that cancel in the average, a colored nebula that must survive, and surfaces rebuilt from a cached measurement. Existing checks must stay.

The helpers decide what the flattening test can see. `blockSpread` takes 100 x 100 blocks, reduces every pixel to `(p[0] + p[1] + p[2]) / 3.0` and compares the block medians. `imageMedian` reduces each pixel in the same way. Everything these two functions report is therefore a statement about the channel average, and an error that is positive in red and equally negative in blue disappears before anything is compared.

The input makes this worse. `gradientWithStars` adds `sky(x, y)` times 1.05 to red, times 1 to green and times 0.95 to blue. All three channels carry one gradient with three scales, and the average of the scales is exactly 1. The average sky is therefore the green sky, and a surface fitted to the average alone would look right to both helpers.

At the top-left pixel, `sky` is 0.1125, so red gets 0.118125, green 0.1125 and blue 0.106875. If the node subtracted 0.1125 from each channel, red would keep 0.005625 too much and blue 0.005625 too little. The average of the three leftovers is 0. The present block spread and median would both report a perfect result, although the sky still has a color cast that follows the gradient.

The check on the pass does not close this gap. It computes the expected value as the input minus `surface[i + c]` plus a third of `backgroundMean()`, and that surface comes from the node itself. This verifies the subtraction to 1e-6, and its own comment says that it does not judge the fit. The node's declared job is to fit a surface per channel, so that property deserves a direct check.

I want the reference to be the sky that the test itself creates. I describe a synthetic sky as a function of pixel and channel, `ChannelSky`, and let the star field generator take one. `gradientSky` reproduces the present tinted gradient with the same three factors, so the fixture's image stays as it is. The same function that builds the input then serves as the truth for the surface, and no second copy of the formula can drift away from it.

The second sky, `opposedSky`, is chosen to defeat averaging completely. Red climbs from 0.10 to 0.16 from left to right, blue falls from 0.16 to 0.10, and green stays at 0.13. The average is 0.13 in both the first and the last column. A shared surface of 0.13 would leave red and blue with their whole gradients, yet the averaged measure would see a flat image before and after. Between the centres of the outer blocks, each ramp spans about 0.05, which is easy to tell from the noise amplitude of 0.003.

On the measuring side, I separate the reduction to one value per pixel from the statistics. `channelPlane` and `averagePlane` make planes, while `blockMedian` and `blockSpread` work on any plane. `imageMedian` keeps its name and meaning, so the averaged checks in the flattening test stay with their bounds, and only the arguments of `blockSpread` change. Giving `blockSpread` a channel index with a special value for the average would be shorter, but then it could not measure the difference between the surface and the sky, and that difference is what I need most.

`expectSurfaceFollows` subtracts the true sky from the surface in each channel. It requires the block spread of that error to be below 0.01 and its median to be within 0.005 of zero. The two bounds catch different faults. With the opposed sky, a shared surface leaves a spread of about 0.05 in red. With the tinted gradient, the same fault leaves a small spread, but the error is 5% of a sky whose median lies above 0.13, which exceeds 0.005.

The bounds have to be strict enough to catch these faults without depending on the exact quality of the fit. The present test already requires the averaged spread to fall more than tenfold from a value of a little over 0.05, so the residual is already expected to be below about 0.006. A limit of 0.01 per channel leaves room for noise and for the stars inside the sample boxes. I compare block medians rather than single pixels, because the extreme corners probably fit less closely and stars would dominate any per-pixel maximum of the output.

`expectFlattened` adds the output image to this. The pass adds the same `backgroundMean() / 3` to every channel, so all three sky medians should come back at that level, even though red and blue start 10% of the green level apart. I allow 3%, because a shared surface would leave red about 5% too high. The flattening test also asserts that the input medians of red and blue differ by more than 0.01, so the common level in the output is shown to be the node's work.

A nebula is the opposite risk, because a surface that follows bright structure would flatten it away. I fill the block at (300, 100) with an extra 0.3 in red and 0.15 in green and blue, on top of the tinted gradient. The sample generator rejects boxes that stand too far above the sky, so the surface there should be interpolated from the surrounding sky. The test requires the block to stand above the sky median by the added amount within 0.015 in each channel, and the surface to follow the sky without the nebula. The output is not flat in this case, so it uses `expectSurfaceFollows` instead of the combined helper.

Rebuilding from the cache needs the same scrutiny. The cached measurement holds red, green and blue for every box, and counters alone cannot show that they are reused in the right places. On the opposed sky, I change the tolerance, which must go through one re-acceptance, and then the smoothing. After each change I judge the surface and the output again, with `measurements` still at 1. The test that disables and re-enables the node gets the same judgement after its second fit.

Some of this rests on node behavior that the constants only approximate. The quality of the fit at smoothing 0.3 and around the nebula's border is probably well inside the limits, since boxes half covered by the nebula are either rejected or shifted by only a few thousandths. If a limit does turn out too tight, it should be examined as a property of the fit and not simply widened. The limit on the opposed ramps must in any case stay far below 0.05, because that is the spread a shared surface leaves.

The failure messages should say which color went wrong, so each loop sets a `SCOPED_TRACE` with the channel's name. The helpers use `ASSERT_TRUE` on the surface and on the output image before reading them back, because a failed rebuild leaves no surface and dereferencing it would crash the test program. The only new include is `<functional>` for the sky type, and the opening comment of the file gets the new subjects. Nothing in the node or the shared test kit has to change.

@@ -1,10 +1,12 @@
-// The Background node: a synthetic gradient with stars flattened with the sky level
-// kept, the pass against a CPU computation, the measurement cache and its counters, a
+// The Background node: synthetic skies with stars flattened in each channel with the sky
+// level kept, gradients that cancel in the channel average, a colored nebula left standing,
+// the pass against a CPU computation, the measurement cache and its counters, a
 // failure remembered under its hash, pass-through, settings, and the sample overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,8 @@
 
 // Both sides are multiples of 100, so blockSpread covers the image with 6 x 4 whole blocks.
 constexpr int kWidth = 600, kHeight = 400;
+constexpr size_t kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
 
 // A ramp in x from 0.1 to 0.16 plus a bowl in y that adds up to 0.0125 at the top and bottom rows:
 // the top-left pixel is 0.1 + 0.05 * 0.25 = 0.1125.
@@ -35,17 +39,30 @@
   return 0.1 + 0.06 * u + 0.05 * (v - 0.5) * (v - 0.5);
 }
 
-// The gradient sky with noise and a field of stars, slightly colored.
-std::vector<float> gradientWithStars() {
-  // The sky is added after the stars are rendered, with red 5% above and blue 5% below green, so
-  // the three channels carry different levels.
+// The level of a synthetic sky at pixel (x, y) in channel c: 0 red, 1 green, 2 blue.
+using ChannelSky = std::function<double(int x, int y, size_t c)>;
+
+// The gradient sky, slightly colored: red 5% above and blue 5% below green, so the three channels
+// carry different levels.
+double gradientSky(int x, int y, size_t c) {
+  constexpr double kTint[kChannels] = {1.05, 1.0, 0.95};
+  return sky(x, y) * kTint[c];
+}
+
+// Red climbs from 0.1 to 0.16 in x while blue falls from 0.16 to 0.1 and green stays at 0.13: the
+// channel average is 0.13 at every pixel and shows no gradient at all.
+double opposedSky(int x, int /*y*/, size_t c) {
+  constexpr double kRise[kChannels] = {0.06, 0.0, -0.06};
+  return 0.13 + kRise[c] * (static_cast<double>(x) / (kWidth - 1) - 0.5);
+}
+
+// A field of stars with noise over the given sky, which is added after the stars are rendered.
+std::vector<float> starsOver(const ChannelSky& skyOf) {
   std::vector<float> rgba = test::renderField(kWidth, kHeight, test::starGrid(kWidth, kHeight, 45, 1.6, 3), 0, 0.003f, 8);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float* p = rgba.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-      p[0] += static_cast<float>(sky(x, y) * 1.05);
-      p[1] += static_cast<float>(sky(x, y));
-      p[2] += static_cast<float>(sky(x, y) * 0.95);
+      for (size_t c = 0; c < kChannels; ++c) p[c] += static_cast<float>(skyOf(x, y, c));
     }
   }
   return rgba;
@@ -58,19 +75,35 @@
   return values[values.size() / 2];
 }
 
-// The spread (largest minus smallest) of the channel-average medians of 100 x 100 blocks.
-double blockSpread(const std::vector<float>& rgba) {
+// One color channel of an RGBA image, a value per pixel.
+std::vector<double> channelPlane(const std::vector<float>& rgba, size_t c) {
+  std::vector<double> plane;
+  for (size_t i = 0; i < rgba.size(); i += 4) plane.push_back(rgba[i + c]);
+  return plane;
+}
+
+// The average of the three color channels, a value per pixel.
+std::vector<double> averagePlane(const std::vector<float>& rgba) {
+  std::vector<double> plane;
+  for (size_t i = 0; i < rgba.size(); i += 4) plane.push_back((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0);
+  return plane;
+}
+
+// The median of the 100 x 100 block of a plane with the given top-left pixel.
+double blockMedian(const std::vector<double>& plane, int left, int top) {
+  std::vector<double> block;
+  for (int y = top; y < top + 100; ++y) {
+    for (int x = left; x < left + 100; ++x) block.push_back(plane[static_cast<size_t>(y) * kWidth + x]);
+  }
+  return median(block);
+}
+
+// The spread (largest minus smallest) of the medians of a plane's 100 x 100 blocks.
+double blockSpread(const std::vector<double>& plane) {
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (int by = 0; by < kHeight; by += 100) {
     for (int bx = 0; bx < kWidth; bx += 100) {
-      std::vector<double> block;
-      for (int y = by; y < by + 100; ++y) {
-        for (int x = bx; x < bx + 100; ++x) {
-          const float* p = rgba.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-          block.push_back((p[0] + p[1] + p[2]) / 3.0);
-        }
-      }
-      const double m = median(block);
+      const double m = blockMedian(plane, bx, by);
       lowest = std::min(lowest, m);
       highest = std::max(highest, m);
     }
@@ -78,10 +111,36 @@
   return highest - lowest;
 }
 
-double imageMedian(const std::vector<float>& rgba) {
-  std::vector<double> values;
-  for (size_t i = 0; i < rgba.size(); i += 4) values.push_back((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0);
-  return median(values);
+double imageMedian(const std::vector<float>& rgba) { return median(averagePlane(rgba)); }
+
+// Judges the node's surface in each channel against the sky its input was made with.
+void expectSurfaceFollows(NodeBackground& node, const ChannelSky& skyOf) {
+  ASSERT_TRUE(node.surface());
+  const std::vector<float> surface = readBack(*node.surface());
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    std::vector<double> error = channelPlane(surface, c);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) error[static_cast<size_t>(y) * kWidth + x] -= skyOf(x, y, c);
+    }
+    // The spread catches a wrong shape, the median a wrong level.
+    EXPECT_LT(blockSpread(error), 0.01);
+    EXPECT_LT(std::fabs(median(error)), 0.005);
+  }
+}
+
+// The surface follows the sky, and each channel of the output is flat at the one common level.
+void expectFlattened(NodeBackground& node, const ChannelSky& skyOf) {
+  expectSurfaceFollows(node, skyOf);
+  ASSERT_TRUE(node.output(0).frame.image);
+  const std::vector<float> result = readBack(*node.output(0).frame.image);
+  const double level = node.backgroundMean() / 3.0;
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<double> plane = channelPlane(result, c);
+    EXPECT_LT(blockSpread(plane), 0.01);
+    EXPECT_NEAR(median(plane), level, 0.03 * level);
+  }
 }
 
 class NodeBackgroundTest : public ::testing::Test {
@@ -89,7 +148,7 @@
   GpuContext& gpu_ = test::gpu();
   // Members are initialised in declaration order, so pixels_ is built before image_ uploads it;
   // swapping these two lines would read pixels_ before it exists.
-  const std::vector<float> pixels_ = gradientWithStars();
+  const std::vector<float> pixels_ = starsOver(gradientSky);
   const ImageRef image_ = test::uploadedImage(gpu_, kWidth, kHeight, pixels_);
 };
 
@@ -104,7 +163,7 @@
   EXPECT_EQ(out.domain, ImageDomain::linear);
   const std::vector<float> result = readBack(*out.image);
 
-  const double before = blockSpread(pixels_), after = blockSpread(result);
+  const double before = blockSpread(averagePlane(pixels_)), after = blockSpread(averagePlane(result));
   // The synthetic gradient must be clearly measurable, and flattening must cut the block spread
   // more than tenfold.
   EXPECT_GT(before, 0.05);
@@ -120,14 +179,55 @@
   double worst = 0;
   for (size_t i = 0; i < result.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
-      // Recomputed on the host from the node's own surface, so this checks the subtraction only,
-      // not how well the surface fits the sky.
+      // Recomputed on the host from the node's own surface, so this checks the subtraction only;
+      // expectFlattened below judges how well the surface fits the sky.
       const double expected = pixels_[i + c] - surface[i + c] + node.backgroundMean() / 3.0;
       worst = std::max(worst, std::fabs(result[i + c] - expected));
     }
     ASSERT_EQ(result[i + 3], pixels_[i + 3]);
   }
   EXPECT_LT(worst, 1e-6);
+
+  // Red starts well above blue, so the common level of the output is the node's doing.
+  EXPECT_GT(median(channelPlane(pixels_, 0)) - median(channelPlane(pixels_, 2)), 0.01);
+  expectFlattened(node, gradientSky);
+}
+
+TEST_F(NodeBackgroundTest, FlattensGradientsThatCancelInTheAverage) {
+  const std::vector<float> pixels = starsOver(opposedSky);
+  // The average hides what red and blue clearly show, so one surface for all channels would fail.
+  EXPECT_LT(blockSpread(averagePlane(pixels)), 0.005);
+  EXPECT_GT(blockSpread(channelPlane(pixels, 0)), 0.04);
+  EXPECT_GT(blockSpread(channelPlane(pixels, 2)), 0.04);
+  NodeBackground node(gpu_);
+  test::feed(node, 0, test::imageFrame(gpu_, kWidth, kHeight, pixels, 31));
+  node.evaluate();
+  expectFlattened(node, opposedSky);
+}
+
+TEST_F(NodeBackgroundTest, LeavesAColoredNebulaStanding) {
+  // The nebula fills one block and is twice as strong in red as in green and blue.
+  constexpr int kLeft = 300, kTop = 100;
+  constexpr float kNebula[kChannels] = {0.3f, 0.15f, 0.15f};
+  std::vector<float> pixels = pixels_;
+  for (int y = kTop; y < kTop + 100; ++y) {
+    for (int x = kLeft; x < kLeft + 100; ++x) {
+      float* p = pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+      for (size_t c = 0; c < kChannels; ++c) p[c] += kNebula[c];
+    }
+  }
+  NodeBackground node(gpu_);
+  test::feed(node, 0, test::imageFrame(gpu_, kWidth, kHeight, pixels, 32));
+  node.evaluate();
+  // The surface is the sky without the nebula, so the nebula keeps its height in each channel.
+  expectSurfaceFollows(node, gradientSky);
+  ASSERT_TRUE(node.output(0).frame.image);
+  const std::vector<float> result = readBack(*node.output(0).frame.image);
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<double> plane = channelPlane(result, c);
+    EXPECT_NEAR(blockMedian(plane, kLeft, kTop) - median(plane), kNebula[c], 0.015);
+  }
 }
 
 TEST_F(NodeBackgroundTest, CacheRedoesOnlyWhatASettingNeeds) {
@@ -174,6 +274,21 @@
   EXPECT_EQ(counted(), (std::vector<int>{3, 1, 5, 5, 5}));
 }
 
+TEST_F(NodeBackgroundTest, CachedSamplesKeepTheirChannels) {
+  NodeBackground node(gpu_);
+  test::feed(node, 0, test::imageFrame(gpu_, kWidth, kHeight, starsOver(opposedSky), 33));
+  node.evaluate();
+  // Re-accepted from the cache, then fitted again from it: the channels must not be mixed up.
+  node.setTolerance(3);
+  node.evaluate();
+  EXPECT_EQ(node.counters().reacceptances, 1);
+  expectFlattened(node, opposedSky);
+  node.setSmoothing(0.3f);
+  node.evaluate();
+  EXPECT_EQ(node.counters().measurements, 1);
+  expectFlattened(node, opposedSky);
+}
+
 TEST_F(NodeBackgroundTest, AFailureIsRememberedUntilSomethingChanges) {
   GpuContext& gpu = gpu_;
   // An all-black frame, which this test expects to make the rebuild fail.
@@ -220,6 +335,8 @@
   // One measurement but two fits: re-enabling redoes the fit from the cached measurement.
   EXPECT_EQ(node.counters().measurements, 1);
   EXPECT_EQ(node.counters().fits, 2);
+  // The surface made from the cached measurement fits as the first one did.
+  expectFlattened(node, gradientSky);
 }
 
 TEST_F(NodeBackgroundTest, SampleOverlayFollowsTheDisplayedFrame) {
